Make the artwork run honest about pictures it fails to replace. When an old .bmp in a category folder cannot be deleted, the run says nothing and can still succeed, so a renamed picture keeps its stale twin and we may ship both. The closing "wrote N material pictures" line also counts pictures whose save failed.

Such a leftover should be named on stderr and make `renderMaterials` return false, unless this run draws a picture of the same name. The closing count should cover good saves only, with the number of failed ones reported on stderr.

`removeOldPictures` exists so that a renamed picture leaves no twin behind, as its comment says. It lists the `*.bmp` files of a category folder and calls `folder.remove(name)` on each, but it ignores the bool that `QDir::remove` returns. The function itself returns void, so `renderMaterials` cannot learn that a file survived. A read-only or locked file is enough to trigger this on some platforms, and the promise in the comment is then silently broken.

The second weakness is in the accounting. After `fine &= saveKeyedBmp(keyed, path)` comes an unconditional `++written`, so a failed save lowers `fine` but still raises the count. The closing line on stdout then claims more pictures than were saved properly. Both problems have the same effect: the report does not match what is in the folders. This matters because the program's main file folds the result of `renderMaterials` into its own `fine` flag, so a wrong true travels upwards.

Take a folder holding `kitten.bmp` from an earlier run, where the picture is now called `cat.bmp` and `kitten.bmp` cannot be deleted. At present nothing is printed about it, and if every save succeeds the function returns true with both files in place. With the new lines, stderr gets "cannot remove old picture" followed by the path of `kitten.bmp`, and the result is false. For the count, suppose ten pictures are drawn and one save fails. Today the last line says 10. Afterwards it says 9, and stderr adds "material pictures not saved correctly: 1".

Treating every failed deletion as an error would be too strict. If `cat.bmp` cannot be deleted but this run draws `cat.bmp` again, the file is not a twin. On some systems a file can be overwritten although its directory forbids deleting it, and then the result is perfectly good. I therefore pass the category's pictures to `removeOldPictures` and let a surviving file through when its name is among them. If it cannot be overwritten either, `saveKeyedBmp` is the right judge, since it is declared to warn and return false on any problem. The name comparison is case-sensitive, so a stuck `Cat.bmp` is still reported when the new picture is `cat.bmp`, which is right because the old spelling is still there.

I also considered writing the new pictures first and deleting the unknown ones afterwards. That is risky when a rename changes only the case of a name: on a case-insensitive file system, saving `cat.bmp` may reuse the existing `Cat.bmp` entry, and the later cleanup could then delete the fresh picture as a stranger. Clearing first avoids that, so I keep the order and only make its failures known. A leftover does not stop the run either. The remaining old files are still tried and the category is still drawn, so one run names all the leftovers it meets in that folder.

For the saves, a separate `failed` counter beside `written` is the simplest form. The wording of the stdout line stays as it is, and the extra stderr line appears only when `failed` is above zero, so a clean run prints what it prints today. An oversized message picture that saves correctly still counts as written, because its file is there. It already has its own warning and already sets `fine` to false.

A test should pin down three cases in a temporary data folder. An undeletable file with a name that no picture uses must give false and a message containing its path. A deletable old file must disappear without any message. A file that cannot be deleted but can be overwritten, under a name that is drawn again, must not turn the result false. The first and third need file or directory permissions that differ by platform, and they will not hold for a privileged user, so such a test probably has to skip itself there.

@@ -29,9 +29,21 @@
 }
 
 // Clears the pictures an earlier run left, so a renamed one leaves no twin behind.
-void removeOldPictures(QDir folder) {
-  for (const QString& name : folder.entryList({QStringLiteral("*.bmp")}, QDir::Files))
-    folder.remove(name);
+// Warns and returns false when one stays that is not among `pictures`; one that
+// is drawn again gets overwritten, and its save tells whether that worked.
+bool removeOldPictures(QDir folder, const QList<MaterialArt>& pictures) {
+  QStringList drawnAgain;
+  for (const MaterialArt& picture : pictures)
+    drawnAgain << picture.fileName;
+
+  bool fine = true;
+  for (const QString& name : folder.entryList({QStringLiteral("*.bmp")}, QDir::Files)) {
+    if (folder.remove(name) || drawnAgain.contains(name))
+      continue;
+    std::fprintf(stderr, "cannot remove old picture %s\n", qPrintable(folder.filePath(name)));
+    fine = false;
+  }
+  return fine;
 }
 
 }  // namespace
@@ -39,13 +51,14 @@
 bool renderMaterials(const QString& dataFolder) {
   bool fine = true;
   int written = 0;
+  int failed = 0;
   for (const MaterialCategory& category : allCategories()) {
     const QDir folder(QDir(dataFolder).filePath(category.folder));
     if (!QDir().mkpath(folder.path())) {
       std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
       return false;
     }
-    removeOldPictures(folder);
+    fine &= removeOldPictures(folder, category.pictures);
     for (const MaterialArt& picture : category.pictures) {
       const QImage solid = withSmallHolesFilled(picture.art, kLargestFilledHole, kOutlineRadius);
       const QImage keyed =
@@ -57,10 +70,16 @@
                      category.largest.width(), category.largest.height());
         fine = false;
       }
-      fine &= saveKeyedBmp(keyed, path);
-      ++written;
+      if (saveKeyedBmp(keyed, path)) {
+        ++written;
+      } else {
+        ++failed;
+        fine = false;
+      }
     }
   }
   std::printf("wrote %d material pictures to %s\n", written, qPrintable(dataFolder));
+  if (failed > 0)
+    std::fprintf(stderr, "material pictures not saved correctly: %d\n", failed);
   return fine;
 }
